The car display forgets how the listener left it. Each time it is closed and opened again within one run, the window comes back at its default size and in its default state. A listener who keeps it full screen, maximized or resized must therefore arrange it again every time. Reopening should bring back the full screen or maximized state it was closed in, and the size it had when it was last closed as a normal window. Likewise, asking for the display while its window is minimized should bring that window back into view. The very first opening should look as it does today.

The file comment already states the cause: `open()` makes a new controller and window each time, and `close()` undoes this. The window ends with `hide()` followed by `deleteLater()`, and nothing reads its size or state before that. The next `open()` gets a fresh window and calls a plain `show()`, so whatever the listener did with the previous window is gone. For a display that people are likely to keep full screen or stretched to fit a particular panel, that means repeating the same step after every reopening.

The branch for a window that is already open has a related gap. It calls `raise()` and `requestActivate()` and returns true. `raise()` changes the stacking order but does not clear the minimized state, so a minimized window can stay out of view while the caller is told that the display is open. A minimized window still counts as visible, so the `visibleChanged` handler does not run `close()` and `window_` stays set. Clearing only `Qt::WindowMinimized` before raising fixes this and keeps a maximized or full screen flag that is set next to it. I guard this with a test for the flag, so a window that is not minimized is treated as it is now.

Next I need a place for the remembered values. The window cannot hold them, because it is deleted. The `CarDisplay` object outlives its windows, but a new member would have to be declared in its header, and I want to keep this inside the implementation. A static variable in the file would work, but two `CarDisplay` objects in one process, as a test program may well create, would then share one memory. Dynamic properties on the `CarDisplay` avoid both problems: they belong to the object, need no declaration and disappear with it. Keeping the window alive and hidden between openings would also preserve its look, but it would break the rule that every opening starts with a new controller and window.

I keep the memory to one run. Writing it to the settings would add a stored key and raise questions about screens that change between runs. I also leave out the position, because some window systems do not let an application read or set it. Size and state are what the listener chooses deliberately, and placement stays with the window system as it does today.

The values are read in `close()`, just before `hide()`. That one place serves the direct call, the destructor and the window becoming hidden. In the last case the window is no longer visible when `close()` runs, so `visibility()` would be useless there: it describes a hidden window as hidden. `windowStates()` and `size()` do not depend on visibility and still answer correctly, so I use those two.

The size needs some care. While a window is maximized or full screen, `size()` is the size of the screen area, not the size the listener chose. If I stored that, leaving full screen later would give a window as large as the screen. So I store the size only when the state is `Qt::WindowNoState`, and otherwise keep the size from an earlier normal closing, if there is one. A listener who resizes and then goes full screen before closing gets full screen back, with the older normal size behind it. I accept that, because tracking every resize would depend on the order in which size and state events arrive.

A minimized window is the other special case. Some platforms report only the minimized flag and drop the maximized one, so neither the state nor the size can be trusted at that moment. In that case `rememberLook` returns early and leaves the earlier memory as it was. This also means that the display never reopens minimized.

For the restoring side, setting the states and then calling `show()` would not work, because `show()` applies the platform's default state and would discard them. `showAsLeft` therefore calls `showFullScreen()` or `showMaximized()` for those two states and `show()` for anything else. It calls `resize()` first, so that the normal size is in place underneath a maximized or full screen window. On the first opening both properties are missing: `toSize()` gives an invalid size, which skips the resize, and `toInt()` gives 0, which leads to the same `show()` as now.

Take a window resized to 900 by 500 and closed. At present the next `open()` shows a new window at whatever size the QML gives it. With the new lines, `leftSize` holds 900 by 500 and `leftState` holds 0, so the new window is resized to 900 by 500 and shown normally. If the listener then makes it full screen and closes it, `leftState` becomes `Qt::WindowFullScreen` while `leftSize` stays 900 by 500. The third window opens full screen, and leaving full screen should return it to 900 by 500.

A test should pin down these two reopenings, once through `close()` and once by hiding the window itself, since the second path reads the values from a window that is already hidden. It should also check that closing a minimized window leaves the earlier values alone, that `open()` on a minimized window clears that flag and keeps the same window, and that a second `CarDisplay` starts without any memory. The file comment gains a sentence on where the look is kept, since it otherwise suggests that closing leaves nothing behind.

@@ -3,7 +3,9 @@
  * it on demand. open() makes a new controller and window each time, hands the controller to both
  * the QML and the scene, and shows the window. close() undoes this and is reached from a direct
  * call, from the destructor and from the window becoming hidden, so window_ doubles as the open
- * flag that makes a second call do nothing.
+ * flag that makes a second call do nothing. The one thing that survives a close() is how the
+ * window was left, its size and state, which the next open() gives to the new window. It is kept
+ * for the life of the CarDisplay and is not saved.
  */
 #include "App/CarDisplay.h"
 #include "App/AppGraph.h"
@@ -18,7 +20,53 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 #include <cstdio>
+
+namespace {
+// Dynamic properties of the CarDisplay: the window they describe is gone by the next open().
+constexpr char leftSize[] = "leftSize";   // QSize, of the last window closed in the normal state
+constexpr char leftState[] = "leftState"; // int, a Qt::WindowState
+
+// Notes on `display` how `window` looks now. Works on a hidden window too, which is why it asks for
+// windowStates() and not for visibility().
+void rememberLook(QObject &display, const QWindow &window) {
+    const Qt::WindowStates states = window.windowStates();
+    // Some platforms drop the other states of a minimized window, so it says nothing reliable.
+    if (states.testFlag(Qt::WindowMinimized))
+        return;
+    Qt::WindowState state = Qt::WindowNoState;
+    if (states.testFlag(Qt::WindowFullScreen))
+        state = Qt::WindowFullScreen;
+    else if (states.testFlag(Qt::WindowMaximized))
+        state = Qt::WindowMaximized;
+    display.setProperty(leftState, int(state));
+    // In the other states the size is the screen's, not the one the listener chose.
+    if (state == Qt::WindowNoState)
+        display.setProperty(leftSize, window.size());
+}
+
+// Shows `window` the way the last one was left; without a last one, as it comes.
+void showAsLeft(const QObject &display, QWindow &window) {
+    const QSize size = display.property(leftSize).toSize();
+    if (size.isValid())
+        window.resize(size);
+    // show() would replace a state set beforehand with the platform's default.
+    switch (display.property(leftState).toInt()) {
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    default:
+        window.show();
+        break;
+    }
+}
+} // namespace
 
 CarDisplay::CarDisplay(AppGraph &graph, QQmlEngine &engine, QObject *parent)
     : QObject(parent), engine_(engine), player_(std::make_unique<PlaybackPlayerForCar>(
@@ -42,6 +90,9 @@
 
 bool CarDisplay::open() {
     if (window_) {
+        // raise() alone would leave a minimized window minimized.
+        if (window_->windowStates().testFlag(Qt::WindowMinimized))
+            window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
         window_->raise();
         window_->requestActivate();
         return true;
@@ -75,7 +126,7 @@
             close();
     });
     scene_->connectCar(ic_);
-    window->show();
+    showAsLeft(*this, *window);
     return true;
 }
 
@@ -88,6 +139,7 @@
     scene_->disconnectCar();
     // Without this, hide() would fire visibleChanged and call close() again.
     window->disconnect(this);
+    rememberLook(*this, *window);
     window->hide();
     // Deletion waits for the event loop, since close() may be running inside this window's own
     // signal.
